The detonation tests only cover shots that split while the pool has plenty of room. Nothing pins down what happens when a MIRV rocket, a split plasma or a plasma ball bursts with too few free slots for its children, although the pool is fixed in size and surplus shots should simply be lost. The test helper that starts a shot also relies on a free slot existing and searches past the end of the pool when there is none. Please cover the crowded pool for these three types, and make the helper report a full pool as an ordinary test failure.

Spawn works out the slot by counting up while g_bullets[slot].m_active is set, and its comment admits that the search has no other end. That holds as long as a test leaves a slot free, but nothing enforces it. With every one of the 256 records active, the loop goes on to read g_bullets[256], which is outside the array. The outcome is then undefined: a crash, or a meaningless index handed on to the caller.

The same assumption hides a gap in what the tests check. The pool holds kBulletCount shots, and SpawnBullet takes the first free slot and loses the shot when none is free. A type that leaves several shots behind can therefore run out of room halfway through. The split plasma checks expect two halves in a pool that is otherwise empty, and the mini rocket and ring checks read their slots under similarly roomy conditions. A detonation that wrote children over live shots in a full pool would still pass.

I start with the helper, because tests that fill the pool make its weakness much easier to hit. The search gets the bound slot < kBulletCount. If it reaches that bound, Spawn records a failure with ADD_FAILURE, naming the shot type, then clears the pool and uses slot 0. Returning -1 looks simpler, but the result usually goes straight into KillBullet, so an invalid index would only move the out-of-range access there. A fatal assertion does not fit either, since it needs a function that returns void. Clearing the pool destroys the state of a test that has already failed, which costs nothing.

For the new cases I need a pool with an exact number of free slots. FillPool(room) walks the records, leaves the first room free ones alone and turns the remaining free ones into inert standard shots. I write the records directly instead of calling SpawnBullet in a loop, because SpawnBullet always takes the lowest free slot and I want the low ones left open. Since the records bypass SpawnBullet, I also set g_bulletHighWater to kBulletCount, which matches its meaning of one more than the highest slot taken.

Each case spawns the parent first and fills the pool afterwards. The parent then occupies a known slot, and the filling leaves it alone because it is active. KillBullet frees that slot before the children are spawned, so even a completely full pool has room for exactly one child. That ordering is what the expected numbers rest on: if the parent kept its slot until the end, a full pool would yield no children at all.

Take the split plasma. In an empty pool the two halves land in slots 0 and 1 with speeds 80 and -80. With FillPool(0) the parent sits in slot 0 and the other 255 slots are taken, so the first half goes into slot 0 with speed 80 and the second is lost. I expect one kBulletSplitHalf and 256 live shots. For the MIRV rocket I use FillPool(1), which leaves slot 1 free beside the parent's slot 0, so two mini rockets survive and the third is lost. That covers a partly crowded pool as well as a full one.

The plasma ball goes after the existing loop over both life values, so the comment inside that loop about clearing between rounds stays true. With no spare slot, a single ring shot remains, and it is the first of the ring, with a downward speed of 140. In all three cases I also check LiveShots() against kBulletCount, because the child count alone would not notice a filler shot that had been dropped along the way.

These expectations should hold for the program as it stands, since they follow from the slot order the present checks already rely on and from how SpawnBullet treats a full pool. I do not add a test that provokes the failure inside Spawn; that would need the test framework's own failure-capturing macros for a small guard. The filler shots have no effect on other tests, because the fixture clears the pool before and after each one.

@@ -17,11 +17,29 @@
   protected:
     static int32_t Spawn(int32_t type, float life = 1.0f, float angle = 0.0f) {
         // The slot is worked out before the spawn, relying on SpawnBullet to take the lowest free
-        // one. At least one slot must be free, as the search has no other end.
+        // one.
         int32_t slot = 0;
-        while (g_bullets[slot].m_active) ++slot;
+        while (slot < kBulletCount && g_bullets[slot].m_active) ++slot;
+        if (slot == kBulletCount) {
+            // The test has failed here; emptying the pool keeps the returned slot a valid one.
+            ADD_FAILURE() << "no free slot for a shot of type " << type;
+            ClearBullets();
+            slot = 0;
+        }
         SpawnBullet(type, kOwnerPlayer, 100, 100, 40.0f, 30.0f, 0.0f, life, angle, 0, -1, -1);
         return slot;
+    }
+    // Leaves the first room free slots free and takes the others with inert shots. They are
+    // written straight into the pool, so the high-water mark is raised by hand.
+    static void FillPool(int32_t room) {
+        for (Bullet& b : g_bullets) {
+            if (b.m_active || room-- > 0) continue;
+            b = Bullet{};
+            b.m_active = 1;
+            b.m_owner = kOwnerInert;
+            b.m_type = kBulletStandard;
+        }
+        g_bulletHighWater = kBulletCount;
     }
     static int32_t Count(int32_t type) {
         int32_t n = 0;
@@ -148,6 +166,14 @@
         // 200 px/s against the heading turned by the offset.
         EXPECT_LT(b.m_vx * std::cos(heading + offsets[k]) - b.m_vy * std::sin(heading + offsets[k]), -190.0);
     }
+
+    // One slot is free besides the rocket's own: two of the three get out, the last is lost.
+    ClearBullets();
+    const int32_t i = Spawn(kBulletMirvRocket, -0.01f, heading);
+    FillPool(1);
+    KillBullet(i, false);
+    EXPECT_EQ(Count(kBulletMiniRocketSimple), 2);
+    EXPECT_EQ(LiveShots(), kBulletCount);
 }
 
 TEST_F(Detonation, SplitPlasmaSplitsOnlyWhenSpent) {
@@ -158,6 +184,15 @@
     EXPECT_FLOAT_EQ(g_bullets[0].m_vx, 80.0f);
     EXPECT_FLOAT_EQ(g_bullets[1].m_vx, -80.0f);
     EXPECT_FLOAT_EQ(g_bullets[1].m_gravity, 20.0f);
+
+    // In a full pool only the slot of the shot itself comes free, and the first half takes it.
+    ClearBullets();
+    const int32_t i = Spawn(kBulletSplitPlasma, -0.5f);
+    FillPool(0);
+    KillBullet(i, false);
+    EXPECT_EQ(Count(kBulletSplitHalf), 1);
+    EXPECT_FLOAT_EQ(g_bullets[i].m_vx, 80.0f);
+    EXPECT_EQ(LiveShots(), kBulletCount);
 }
 
 TEST_F(Detonation, PlasmaAlwaysBurstsIntoItsRing) {
@@ -173,6 +208,15 @@
         EXPECT_FLOAT_EQ(g_bullets[2].m_vx, 140.0f);
         EXPECT_FLOAT_EQ(g_bullets[0].m_life, 3.0f);
     }
+
+    // In a full pool the first shot of the ring takes the freed slot and the other seven are lost.
+    ClearBullets();
+    const int32_t i = Spawn(kBulletPlasma);
+    FillPool(0);
+    KillBullet(i, false);
+    EXPECT_EQ(Count(kBulletPlasmaMini), 1);
+    EXPECT_FLOAT_EQ(g_bullets[i].m_vy, 140.0f);
+    EXPECT_EQ(LiveShots(), kBulletCount);
 }
 
 TEST_F(Detonation, IonSphereBouncesOrFades) {
